The hierarchy benchmark only builds nodes whose children are all plain opaque objects or all blended ones. Real scenes mix both kinds under one node, and many children are nodes with objects of their own. Neither case is measured today, so a slowdown there would go unnoticed. I want the benchmark to cover a node with interleaved opaque and blended children, and the ordering of child nodes, including whether its cost depends on how many objects those nodes hold. Both need ratio targets. The introductory comment should also stop claiming that every AddChild re-runs the full ordering.

The benchmark knows two kinds of child list. With kOpaque, MakeChildren fills the list with plain CQVR3DObject instances. With kBlended, every child is a CBenchChild with blend flags 3, and three in four of them carry a sort id. Each list is therefore uniform in the one property that decides the main split of the order, namely opaque or blended. No list contains a CQVR3DNode as a child.

Both gaps matter because of how the node works. It keeps opaque children first and blended ones after them, and it remembers whether its list is in order, so that appending an opaque child can skip the full run. It also keeps its own answer to GetBlendFlags, because computing that answer means walking its subtree. The first shortcut is only measured on lists without blended children, and the second is not measured at all.

The introductory comment is out of step with this. It says that every AddChild re-runs ChildListChanged over the whole list, which is not true of an opaque child appended to a list in order. The growth figures of 100, 133 and 1,000 times still hold as an upper bound, since n calls cost at most n runs of growing length. I keep the figures and the target of 300, and reword the premise.

For the first gap I want a mixed kind in which even positions are opaque and odd positions are blended. Interleaving is the useful arrangement here. If all opaque children came first, their half of the build would simply repeat the existing opaque case. When the two alternate, almost every opaque child arrives at a list that already holds blended children, and that is the case nobody measures.

The sort ids need some care. The blended kind takes ids[i] % (nCount - 7), which deliberately produces a few duplicates. The node only treats its list as ordered when no sort ids collide, so reusing that expression would probably switch the shortcut off partway through the build. The mixed kind therefore uses ids[i] directly. Since ids is a shuffled permutation, every value in it is distinct.

With nCount at 1,000, the blended kind computes ids[i] % 993, so the ids 993 to 999 wrap to 0 to 6 and may meet another child with the same number. Position 1 is a blended child in that kind, and so is position 0. In the mixed kind position 0 is a plain CQVR3DObject, position 1 is a CBenchChild named pane_sort followed by ids[1], and the whole list has 500 children of each sort with 500 different sort ids.

The targets for the mixed build follow from the arguments already made for the blended one. Growth from 1,000 to 10,000 children stays under 300, because at most one full run happens per call and only half of the children have names to read. The second target says that 10,000 AddChild calls cost no more than 10,000 full runs over the finished list, so the mixed list also needs its own ChildListChanged baseline. I do not set a tighter figure that would prove the shortcut is taken, because I would have to guess it without a measurement. The printed ratio still shows the value.

For child nodes the question is a different one. Growth with the length of the list is covered by the other kinds, whereas nodes bring in the size of what lies below each child. One full run of ChildListChanged isolates exactly that. I therefore compare two lists of equal length, one whose nodes hold 1 object each and one whose nodes hold 16.

At 10,000 children the first list comprises 20,000 objects including the nodes, and the second 170,000. If the kept flags do their job, a run reads 10,000 answers in either case and the ratio is close to 1. If a run walked the subtrees, it would touch 17 objects per child instead of 2, which is 8.5 times as many. A target of 3 sits between these two outcomes, leaves room for noise and would still flag the walk.

That comparison is only fair if the nodes themselves lie in memory in the same way. Scene objects are cut one after the other from slabs, so creating each node together with its leaves would space the nodes of the large list much further apart. The ratio would then partly measure the cache. MakeGroups therefore creates every node first and only afterwards gives them their leaves, so the difference that remains is the number of objects below each node.

I considered timing the one-by-one build for child nodes as well, through AddChildOneByOne. That function creates its children inside PauseTiming on every iteration, and with 16 leaves per node the setup would be 170,000 objects for 10,000 timed calls. The benchmark would probably spend nearly all of its running time on work it does not count, and it would say little about the subtree that a single ordering run does not say more clearly.

The leaves are opaque on purpose. A node with only opaque objects below it has to look at each of them before it can answer that nothing is blended, so a lost answer costs the full walk. With blended leaves mixed in, a walk might be able to stop early, and the regression would be harder to see. Opaque leaves also need no names, so sort ids do not enter the comparison.

Ownership needs no new code. AddChild takes the child over, so the leaves belong to their group and the groups to the node under test. In ChildListChangedOnce that node is a local variable, and in AddChildOneByOne the node is deleted while timing is paused. The existing opaque and blended lists keep the same children as before, and so do their benchmark names and targets, so earlier figures for them remain comparable.

The ratios are the tests here, and they refer to benchmarks by the exact name that Google Benchmark reports. Each name in a new ratio therefore has to match a registration with that argument. I register the new benchmarks with 1,000 and 10,000 like the others, and check the group ratio at both lengths, since the shorter list is more likely to fit the cache. What the ratios should pin down is that mixed lists stay within the same bounds as blended ones, and that ordering child nodes does not become dearer with what they contain.

@@ -1,8 +1,15 @@
-// Linking children one by one: every AddChild re-runs ChildListChanged over the whole list, so
-// building a node of n children costs n runs of growing length. With runs linear in n the whole
-// build grows 100 times from 1,000 to 10,000 children, with n log n runs about 133 times, with
-// quadratic runs 1,000 times. The target of 300 leaves room for the cache: at 10,000 the blended
-// children and their names no longer fit it, and each run reads every one of them.
+// Linking children one by one: an AddChild may re-run ChildListChanged over the whole list, so
+// building a node of n children costs at most n runs of growing length. With runs linear in n the
+// whole build grows 100 times from 1,000 to 10,000 children, with n log n runs about 133 times,
+// with quadratic runs 1,000 times. The target of 300 leaves room for the cache: at 10,000 the
+// blended children and their names no longer fit it, and each run reads every one of them.
+// An opaque child appended to a list that is in order needs no full run. The mixed build meets
+// that case with blended children already in the list.
+//
+// Child nodes: a run asks every child for its blend flags, and a node's answer covers all
+// objects below it. The node keeps that answer, so a run over nodes with 16 objects each should
+// cost about as much as one over nodes with 1. Walking the objects on each run would touch 17
+// instead of 2 per child, 8.5 times as many; the target of 3 lies between the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,19 +35,49 @@
     uint32_t m_dwBlendFlags;
 };
 
-enum EKind { kOpaque, kBlended };
+enum EKind { kOpaque, kBlended, kMixed, kSmallGroups, kLargeGroups };
+
+// The number of opaque objects below each child node of the two group kinds.
+constexpr size_t kSmallGroupLeaves = 1;
+constexpr size_t kLargeGroupLeaves = 16;
+
+// Child nodes with nLeaves opaque objects each. Every node is created before the first leaf, so
+// that the nodes lie in memory the same way whatever nLeaves is.
+std::vector<CQVR3DObject*> MakeGroups(size_t nCount, size_t nLeaves) {
+    std::vector<CQVR3DNode*> groups;
+    groups.reserve(nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+        groups.push_back(new CQVR3DNode);
+    }
+    for (CQVR3DNode* pGroup : groups) {
+        for (size_t i = 0; i < nLeaves; ++i) {
+            pGroup->AddChild(new CQVR3DObject);
+        }
+    }
+    return std::vector<CQVR3DObject*>(groups.begin(), groups.end());
+}
 
 // Opaque children: plain objects. Blended children: three in four carry a sort id (shuffled,
-// a few duplicates), the rest are unnamed.
+// a few duplicates), the rest are unnamed. Mixed children: opaque and blended ones in turn, the
+// blended ones with shuffled sort ids and no duplicates, so that the list can stay in order.
+// Groups: child nodes, see MakeGroups.
 std::vector<CQVR3DObject*> MakeChildren(size_t nCount, EKind kind) {
+    if (kind == kSmallGroups) {
+        return MakeGroups(nCount, kSmallGroupLeaves);
+    }
+    if (kind == kLargeGroups) {
+        return MakeGroups(nCount, kLargeGroupLeaves);
+    }
     std::vector<CQVR3DObject*> children;
     children.reserve(nCount);
     std::vector<size_t> ids(nCount);
     std::iota(ids.begin(), ids.end(), size_t{0});
     std::shuffle(ids.begin(), ids.end(), std::mt19937(12345));
     for (size_t i = 0; i < nCount; ++i) {
-        if (kind == kOpaque) {
+        if (kind == kOpaque || (kind == kMixed && i % 2 == 0)) {
             children.push_back(new CQVR3DObject);
+        } else if (kind == kMixed) {
+            children.push_back(new CBenchChild("pane_sort" + std::to_string(ids[i]), 3));
         } else if (i % 4 == 3) {
             children.push_back(new CBenchChild("", 3));
         } else {
@@ -70,7 +107,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Baseline: one run of ChildListChanged over the full list.
+// One run of ChildListChanged over the full list: the baseline of the builds, and for child
+// nodes the measured work itself.
 void ChildListChangedOnce(benchmark::State& state, EKind kind) {
     const size_t nCount = static_cast<size_t>(state.range(0));
     CQVR3DNode node;
@@ -105,11 +143,23 @@
 void BM_AddChildBlended(benchmark::State& state) {
     AddChildOneByOne(state, kBlended);
 }
+void BM_AddChildMixed(benchmark::State& state) {
+    AddChildOneByOne(state, kMixed);
+}
 void BM_ChildListChangedOpaque(benchmark::State& state) {
     ChildListChangedOnce(state, kOpaque);
 }
 void BM_ChildListChangedBlended(benchmark::State& state) {
     ChildListChangedOnce(state, kBlended);
+}
+void BM_ChildListChangedMixed(benchmark::State& state) {
+    ChildListChangedOnce(state, kMixed);
+}
+void BM_ChildListChangedSmallGroups(benchmark::State& state) {
+    ChildListChangedOnce(state, kSmallGroups);
+}
+void BM_ChildListChangedLargeGroups(benchmark::State& state) {
+    ChildListChangedOnce(state, kLargeGroups);
 }
 
 }  // namespace
@@ -118,11 +168,20 @@
 BENCHMARK(BM_AddChildBlended)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChildListChangedOpaque)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChildListChangedBlended)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddChildMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildListChangedMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildListChangedSmallGroups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildListChangedLargeGroups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Growth from 1,000 to 10,000 children.
 MORV_BENCH_RATIO("BM_AddChildOpaque/10000", "BM_AddChildOpaque/1000", 300);
 MORV_BENCH_RATIO("BM_AddChildBlended/10000", "BM_AddChildBlended/1000", 300);
+MORV_BENCH_RATIO("BM_AddChildMixed/10000", "BM_AddChildMixed/1000", 300);
 // n AddChild calls cost no more than n full runs of ChildListChanged.
 MORV_BENCH_RATIO("BM_AddChildOpaque/10000", "BM_ChildListChangedOpaque/10000", 10000);
 MORV_BENCH_RATIO("BM_AddChildBlended/10000", "BM_ChildListChangedBlended/10000", 10000);
+MORV_BENCH_RATIO("BM_AddChildMixed/10000", "BM_ChildListChangedMixed/10000", 10000);
+// Ordering child nodes does not walk the objects below them.
+MORV_BENCH_RATIO("BM_ChildListChangedLargeGroups/1000", "BM_ChildListChangedSmallGroups/1000", 3);
+MORV_BENCH_RATIO("BM_ChildListChangedLargeGroups/10000", "BM_ChildListChangedSmallGroups/10000", 3);
